The autoplay bot spells out the same few steps in several places. Collecting a reward, starting a run from the menu, taking the double-souls offer, resuming a paused game and using a stone all look up a target, then plan a tap on it after a random pause. The two ways out of a game over carry the same bookkeeping, and one copy sets the leaving time twice. Please state each of these rules once, so that the copies cannot drift apart. The bot's taps, delays and random draws must stay exactly as they are, so that seeded runs still repeat.

The bot repeats one small pattern in five places. It looks up an optional screen position, tests it, and then calls Plan with now plus a Draw between two bounds. The reward popup uses 0.8 to 1.6 seconds, the SurvivalClicked button on a screen without a run uses 0.6 to 1.2, the double-souls offer uses 0.3 to 0.7, Resume uses 0.4 to 0.8, and the buff stone uses 0.5 to 1.2. Only the bounds and the target differ, yet each place writes out the test, the addition and the dereference again.

The second repetition matters more. At the end of the game-over branch there are two ways out: a visit through VisitScreens, or a tap on the SurvivalClicked button. Both set leftGameOver, leftGameOverAt, stoneDecided and the two judged entries. The second copy assigns leftGameOverAt twice in a row with the same value. That is harmless at run time, but it shows how hand-kept copies go wrong. A later field that has to be reset when the bot leaves could easily be added to one way out and missed in the other.

The constraint that shapes the solution is the random source. The bot draws its pauses from bot.random, and the header promises that the same seed and script give the same run. So the number and order of draws are part of the behaviour, not a detail. In all five places the present code draws only after it knows that the target exists. A shared helper that drew the pause first and checked the target afterwards would look equivalent, but it would shift every later decision of a seeded run whenever a button happened to be missing.

I therefore add PlanAfterPause, which takes the bot, the current time, the two bounds and an optional position. It returns false at once when the position is empty, and only then draws and calls Plan. The position is an argument, so the lookup is complete before the draw happens, which is the order the present code has. A comment on the helper says that a missing target leaves the random source alone, because that is the part somebody might otherwise tidy away.

The helper returns a bool because the double-souls offer needs to know whether a tap was planned. If it was, Step returns and leaves the game-over popup for a later frame. If it was not, the bot goes on to leave the game over in the same frame. The other four places have nothing to do with the answer and ignore it, as they do today when the target is missing.

In the double-souls case the order of the two conditions also matters. Today the chance is drawn first, and the DoubleSoulButton lookup happens only when that draw is below kDoubleSoulsChance. I join the two with a logical and, with the chance on the left. Short-circuit evaluation keeps the lookup and the pause draw from happening when the chance fails. If the chance succeeds but no button responds, one value has been drawn and no pause, exactly as now.

For the way out of the game over I add LeaveGameOver. It first tries the visit, if bot.visit is set, and falls back to the SurvivalClicked button when there is no visit or VisitScreens answers false. If the button is missing too, it returns without touching the bookkeeping, so leftGameOver stays false and a later frame tries again. Otherwise both routes reach a single copy of the four resets, and the doubled assignment disappears.

The play-again tap does not go through PlanAfterPause. It is planned for now, without any pause, and passing bounds of 0 and 0 would still call Draw. Depending on how the random source handles an empty span, that could consume a value and change the stream. Calling Plan directly keeps this difference visible, and it is why LeaveGameOver holds its own small check of the optional position.

Two examples show that the results match. Suppose that now is 50 while the pause menu is open, the Resume child is found, and the draw between 0.4 and 0.8 gives 0.5. The present lines plan a tap at 50.5, and so does PlanAfterPause, after one draw. If the Resume child cannot be placed on the screen, both versions plan nothing and draw nothing, and Step returns either way.

For the game over, take now as 100, bot.visit as 0 and a shown SurvivalClicked button. Today tapAt becomes 100, leftGameOver becomes true, leftGameOverAt is set to 100 twice, stoneDecided becomes false and both judged entries are cleared. LeaveGameOver ends with the same values and one assignment. With bot.visit at 4 and VisitScreens answering true, neither version looks for the button, and the bookkeeping is the same. With bot.visit at 4 and VisitScreens answering false, both go on to the button.

I considered going further and moving the whole game-over branch out of Step. That would shift a lot of code that is not duplicated and would make the change harder to check against the replay guarantee. I also considered a helper that looks buttons up by handler name and plans the tap in one go, but the reward popup, Resume and the stone find their targets through CentreOf. Taking an optional position serves both kinds of lookup without a second variant.

Nothing changes for the rest of the program. Step keeps its signature, both helpers stay inside the anonymous namespace, and Bot needs no new field. The existing autoplay tests, which run the bot until Finished answers true, should therefore pass as they are. A useful extra check would be to compare the bot's taps and their times for a fixed seed across more than one game over, since an extra or missing draw would show up there as a different tap time. Such a run should ideally include both a visit and a direct replay, so that both routes through LeaveGameOver are covered.

@@ -63,6 +63,15 @@
   bot.tapPosition = position;
 }
 
+// Plans a tap on the target after a person's pause of lo to hi seconds; true when it did.
+// Without a target nothing is planned and nothing is drawn from the random source, so a seeded
+// run repeats.
+bool PlanAfterPause(Bot& bot, double now, float lo, float hi, std::optional<engine::Vec2> target) {
+  if (!target) return false;
+  Plan(bot, now + Draw(bot, lo, hi), *target);
+  return true;
+}
+
 engine::Vec2 HalfOfScreen(engine::Engine& e, int side) {
   const auto& screen = e.screen();
   return {static_cast<float>(screen.width) * (side == 1 ? 0.75f : 0.25f),
@@ -125,6 +134,23 @@
   return side;
 }
 
+// Taps the way out of a game over: to the items or packs screen when a visit is due, otherwise
+// into the next run. When there is no way out yet, the bot does not count as having left and
+// tries again later.
+void LeaveGameOver(engine::Engine& e, Bot& bot, double now) {
+  // On a visit the run seen stays counted.
+  if (!bot.visit || !VisitScreens(e, bot, now)) {
+    const auto at = ButtonFor(e, "SurvivalClicked");
+    if (!at) return;
+    Plan(bot, now, *at);  // at once: the popup has been looked at long enough
+  }
+  bot.leftGameOver = true;
+  bot.leftGameOverAt = now;
+  // The next run's buff bar and enemies are looked at afresh.
+  bot.stoneDecided = false;
+  bot.judged[0] = bot.judged[1] = {};
+}
+
 void PlayTheFight(engine::Engine& e, Bot& bot, SurvivalManager& run, double now) {
   CharacterController* hero = CharacterController::player();
   NpcManager* director = NpcManager::instance();
@@ -139,8 +165,7 @@
         if (button && button->activeInHierarchy()) offered.push_back(button.get());
       if (!offered.empty()) {
         const int pick = bot.random.Range(0, static_cast<int>(offered.size()));
-        if (auto at = CentreOf(e, offered[static_cast<size_t>(pick)]))
-          Plan(bot, now + Draw(bot, 0.5f, 1.2f), *at);
+        PlanAfterPause(bot, now, 0.5f, 1.2f, CentreOf(e, offered[static_cast<size_t>(pick)]));
       }
     }
     return;
@@ -193,8 +218,7 @@
   // A video plays to its end; a reward popup is read, then closed, on any screen.
   if (const auto* ad = game::VideoAdPopup::instance(); ad && ad->playing()) return;
   if (auto* reward = game::GotRewardPopup::instance(); reward && reward->showing()) {
-    if (auto at = CentreOf(e, reward->gameObject().FindChild("Collect")))
-      Plan(bot, now + Draw(bot, 0.8f, 1.6f), *at);
+    PlanAfterPause(bot, now, 0.8f, 1.6f, CentreOf(e, reward->gameObject().FindChild("Collect")));
     return;
   }
 
@@ -202,7 +226,7 @@
   if (!run) {
     if (VisitScreens(e, bot, now)) return;
     // A screen with a way into a run (the main menu): take it.
-    if (auto at = ButtonFor(e, "SurvivalClicked")) Plan(bot, now + Draw(bot, 0.6f, 1.2f), *at);
+    PlanAfterPause(bot, now, 0.6f, 1.2f, ButtonFor(e, "SurvivalClicked"));
     return;
   }
   if (run->id() != bot.runSeen) {
@@ -227,35 +251,17 @@
     // Now and then the offered video that doubles the run's souls, once a game over.
     if (!bot.answeredGameOver) {
       bot.answeredGameOver = true;
-      if (bot.random.Value() < kDoubleSoulsChance)
-        if (auto at = ButtonFor(e, "DoubleSoulButton")) {
-          Plan(bot, now + Draw(bot, 0.3f, 0.7f), *at);
-          return;
-        }
-    }
-    // When the run goes on past the game over, play again.
-    // Some game overs lead to the items or packs screen first; the run seen stays counted.
-    if (bot.visit && VisitScreens(e, bot, now)) {
-      bot.leftGameOver = true;
-      bot.leftGameOverAt = now;
-      bot.stoneDecided = false;
-      bot.judged[0] = bot.judged[1] = {};
-      return;
-    }
-    if (auto at = ButtonFor(e, "SurvivalClicked")) {
-      Plan(bot, now, *at);
-      bot.leftGameOver = true;
-      bot.leftGameOverAt = now;
-      bot.leftGameOverAt = now;
-      bot.stoneDecided = false;
-      bot.judged[0] = bot.judged[1] = {};
-    }
+      if (bot.random.Value() < kDoubleSoulsChance &&
+          PlanAfterPause(bot, now, 0.3f, 0.7f, ButtonFor(e, "DoubleSoulButton")))
+        return;
+    }
+    // When the session goes on past the game over, visit a screen or play again.
+    LeaveGameOver(e, bot, now);
     return;
   }
   if (game::SettingsMenu* pause = run->settingsPop.get(); pause && pause->isOpen) {
     // Something else paused the game (the window lost focus): resume.
-    if (auto at = CentreOf(e, pause->gameObject().FindChild("Resume")))
-      Plan(bot, now + Draw(bot, 0.4f, 0.8f), *at);
+    PlanAfterPause(bot, now, 0.4f, 0.8f, CentreOf(e, pause->gameObject().FindChild("Resume")));
     return;
   }
   PlayTheFight(e, bot, *run, now);
